The administration window loses rows and clicks without a trace. A row that does not fit in the panel or has an unknown kind is skipped, and a clicked row is forgotten when too many clicks are already pending. A click on a control that has no row is also ignored. Each of these cases should leave a warning in the log that identifies the row or control and the panel. Which rows and clicks are accepted must not change.

AddRow has a single guard that covers three different situations: the row controls are used up, the id table is full, or the kind lies outside 0 to kRowGreenButton. In all of them it returns without a word. The view fills the panel with command buttons such as "landbuy", so a skipped row means that the player lacks a command and nobody can tell why. OnRowClick has the same weakness. A matching row is queued only while eventCount is below kAdminMaxEvents, and otherwise the function just returns. If no row matches the clicked control, the loop simply ends.

I want to split the AddRow guard in two, because the causes call for different fixes. An unknown kind is a mistake in the calling code, while a full panel means that the panel's contents have outgrown the limits. The kind is tested first, so a call that is wrong in both ways reports the kind. Since either test returns before anything is touched, the set of accepted rows stays the same. The capacity message gives both counters with their limits, which shows the reader which of the two ran out. LogWarning is the right channel: the game carries on, and the helper does nothing while the main log does not exist, so early use stays safe.

Take AddRow for id "aipause" with kRowButton in panel "Worker", when rowIndex and rowCount are both 24. Today the call returns and leaves nothing behind. With the change it still returns, but the log says that row 'aipause' of panel 'Worker' is dropped, with 24 of 24 rows and 24 of 32 ids in use. Similarly, a fifth click while four are pending vanishes today. Afterwards the warning names the clicked row, the pending count of 4 and the oldest pending id. That last id is useful because a full queue suggests that the view is not taking events, and the oldest id shows where it is stuck.

GetString returns an empty text when the name manager is absent or does not know the hash, so a message with the text alone could identify nothing. I therefore print the row's hash in hexadecimal next to its text. For a click that matches no row there is no id to print, so that warning gives the control index, the pool and the panel name. The early return after a match keeps that warning from following a successful click or a dropped one.

The volume of messages should stay low, because clicks come from the player and rows are probably added only when a panel is opened. I do not want a once-only flag, since it would hide the second missing row of an overfull panel. A test should fill the panel to 24 rows, add one more and check that rowCount stays at 24. It should also click five times without popping, and expect four events in their original order. With a listener on the main log, it can check that each refused call produces exactly one warning.

@@ -160,8 +160,20 @@
 
 void TAdministrationWindow::AddRow(TName id, int kind, TName key)
 {
-    if (rowIndex >= int(kAdminRowsPerPool) || rowCount >= int(kAdminMaxMappedRows) || kind < 0 || kind > kRowGreenButton)
-        return;
+    if (kind < 0 || kind > kRowGreenButton)
+    {
+        LogWarning("TAdministrationWindow::AddRow", "row '%s' (%08x) of panel '%s' dropped, unknown kind %d",
+                   id.GetString(), uint32_t(id.GetValue()), panel.GetString(), kind);
+        return;
+    }
+    if (rowIndex >= int(kAdminRowsPerPool) || rowCount >= int(kAdminMaxMappedRows))
+    {
+        LogWarning("TAdministrationWindow::AddRow",
+                   "row '%s' (%08x) of panel '%s' dropped, %d of %d rows and %d of %d ids in use",
+                   id.GetString(), uint32_t(id.GetValue()), panel.GetString(), rowIndex, int(kAdminRowsPerPool),
+                   rowCount, int(kAdminMaxMappedRows));
+        return;
+    }
     const int pool = _Pool(kind);
     const int index = rowIndex++;
     TAdminWindowControls* c = pControls;
@@ -239,8 +251,16 @@
         {
             if (eventCount < int(kAdminMaxEvents))
                 events[eventCount++] = rows[i].id;
+            else
+                // A full queue means the view is not taking its events: name the oldest one too.
+                LogWarning("TAdministrationWindow::OnRowClick",
+                           "click on row '%s' (%08x) of panel '%s' dropped, %d pending, the oldest '%s' (%08x)",
+                           rows[i].id.GetString(), uint32_t(rows[i].id.GetValue()), panel.GetString(), eventCount,
+                           events[0].GetString(), uint32_t(events[0].GetValue()));
             return;
         }
+    LogWarning("TAdministrationWindow::OnRowClick", "control %d of pool %d has no row in panel '%s'", index, pool,
+               panel.GetString());
 }
 
 TName TAdministrationWindow::PopEvent()
